MpdSelection::OfPath takes any path whose last name is a number for a song's. An artist, album, genre or playlist with such a name, for instance the album at "/Music/Albums/2001", therefore selects either nothing or whichever song has that number, and the folder cannot be selected at all. These folders should be selected by name like any others. A song's own path, such as "/Music/Albums/2001/12", must still select that song. A podcast show's path should select nothing, even if the show's name is a number. Selections from ids and search fields stay as they are.

The fault is in the order of the two decisions in OfPath. After parsing the path, the function calls ItemId, and if the result is 0 or more it returns Song(songs.UriOf(id)) at once. The switch on at.kind only runs when ItemId is negative. The comment there says that a negative id means the path is a folder, but the reverse does not hold: an id of 0 or more does not mean that the path is an item's.

ItemId cannot know the difference. LibraryPath documents it as the last name read as a song number, and -1 when the path has no folder or the name is no number. A container's path ends in its title and an item's path ends in its id, so a title made of digits passes the same test as an id. Albums, artists and playlists named after a year or a number are ordinary library content, so this is not a far-fetched case.

Take "/Music/Albums/2001". LibraryPath describes that shape as kAlbum, so the parsed kind already says what the path is. Under the present lines ItemId gives 2001 and the switch is never reached. If the server has not given out 2001 song numbers, UriOf returns an empty string, Song leaves the selection as kNothing, and the album appears not to exist. Under the new lines the kAlbum case runs and returns a kFilter selection holding mpd::FolderFilter(at), which is probably an equality on the album tag with the value 2001.

The second outcome is worse. MpdSongs numbers songs from 1 upwards for as long as the server runs, so small numbers are in use early. A playlist at "/Music/Playlists/12" gives kNothing while fewer than 12 songs have been named, and song 12 as a kSong selection once they have. The same request therefore changes meaning with what has been browsed before. With the kind deciding first, it is a kPlaylist selection with the value "12" both times.

The remedy is to let at.kind decide before any number does. The path grammar in LibraryPath gives every folder its own kind and calls anything else kUnknown. A song's path is its folder's path plus an id, so "/Music/Songs/7" or "/Music/Albums/2001/12" matches none of the folder shapes and ends up as kUnknown. That makes kUnknown the one case where the last name should be read as a song number, and I move the ItemId check there unchanged, including the id >= 0 condition. For the second of those paths ItemId gives 12, and the result is song 12 both before and after.

A smaller fix would be to keep the early check and fall through to the switch when UriOf returns an empty string. I reject it because it only cures the case where the number is unused. The playlist named 12 would still turn into a song as soon as 12 numbers are given out, so the result would go on depending on the server's history. Changing ItemId itself is not attractive either, since it is documented as a reading of the last name, and other code may rely on exactly that.

This does rest on one assumption about the rows that the server builds: no song may be listed directly inside an artist, a genre or the Albums category, because its path would then have the shape of a folder. The grammar puts albums under an artist and artists under a genre, so this is probably already so. It is still worth checking where the rows are made, in particular for an artist's songs that have no album tag.

Once the number check is one case among others, the switch reads best if each case returns its selection directly. At present nearly every case sets selection.kind and selection.value and then breaks, and the same kFilter assignment is repeated in five cases here and once more at the end of Of. I add two small helpers beside Song, Filter and Playlist, and each builds a complete selection. The tagged lambda returns a Filter selection instead of a bare string, with the same expression text. Of finishes with Filter(mpd::AllOf(terms)), which has the same kind and value as today.

I also replace the default label with explicit cases for kPlaylists, kPodcasts and kShow. The kind now carries the whole decision, so a kind that somebody adds later should not slip silently into kNothing. Without a default, a compiler with switch warnings enabled can point out the missing case. These three kinds break out of the switch, and the function then returns an empty MpdSelection, whose kind is kNothing by its member initialiser. That final return also covers a kUnknown path whose last name is not a number.

One further result changes with the order. A show at "/Podcasts/5" has the kind kShow, yet today it selects song 5 if that number has been given out. Under the new lines it selects nothing, as a show with a worded name already does. That is right, because the show's name has nothing to do with a song number. For folders with fixed names, such as "/Music/Songs", the last name is no number, so these paths reach the same case with the same result as now.

MpdBackend calls OfPath with a path directly, and Of passes both selector.path and selector.libPath through it, so the correction reaches requests by either route. Neither signature changes. An explicit selector.id is still turned into a song before any path is looked at, because that field is a number by definition. The opening comment of the file has to state the new order, since the precedence of kind over number is now the main rule of OfPath.

A test should give out at least one song number and then ask for folders with that number as their name. With song 1 known, "/Music/Albums/1" and "/Music/Artists/1" should be kFilter selections, and "/Music/Playlists/1" should be kPlaylist with the value "1". "/Podcasts/1" should be kNothing. In the other direction, "/Music/Songs/1" and "/Music/Albums/1/1" should still be kSong with that song's URI, and "/Music/Songs/99" should be kNothing while 99 has not been given out.

@@ -1,9 +1,10 @@
 /*
  * Turns a library path or a request's selector into an MpdSelection: one song's URI, a filter
  * expression over the database, or a stored playlist's name. Of takes the selector's fields in a
- * fixed order, and the first one set decides. OfPath parses a path with LibraryPath and maps each
- * folder kind to a filter built by the mpd helpers. Both turn song numbers into URIs through
- * MpdSongs, so a number never given out yields kNothing.
+ * fixed order, and the first one set decides. OfPath parses a path with LibraryPath and lets its
+ * kind decide: a folder is selected by name even when that name is a number, and only a path that
+ * is no folder's is read as a song's. Both turn song numbers into URIs through MpdSongs, so a
+ * number never given out yields kNothing.
  */
 #include "MpdSelection.h"
 
@@ -13,6 +14,22 @@
 namespace vantor::server {
 
 namespace {
+
+// The songs that a filter expression matches.
+MpdSelection Filter(const std::string& expression) {
+    MpdSelection selection;
+    selection.kind = MpdSelection::Kind::kFilter;
+    selection.value = expression;
+    return selection;
+}
+
+// The stored playlist of this name.
+MpdSelection Playlist(const std::string& name) {
+    MpdSelection selection;
+    selection.kind = MpdSelection::Kind::kPlaylist;
+    selection.value = name;
+    return selection;
+}
 
 // UriOf gives an empty URI for a number never given out; the selection then stays kNothing rather
 // than becoming a song with no URI.
@@ -30,32 +47,20 @@
 MpdSelection MpdSelection::OfPath(const std::string& path, const MpdSongs& songs) {
     using Folder = LibraryPath::Kind;
     const LibraryPath at = LibraryPath::Parse(path);
-    // An id of 0 or more names a single song; a negative one means the path is a folder, handled
-    // by the switch below.
-    if (const std::int32_t id = at.ItemId(); id >= 0) {
-        return Song(songs.UriOf(id));
-    }
     // Songs without the category's tag are in no folder of it.
-    const auto tagged = [](const char* tag) { return std::string("(") + tag + " != '')"; };
-    MpdSelection selection;
+    const auto tagged = [](const char* tag) { return Filter(std::string("(") + tag + " != '')"); };
+    // The kind decides before any number does: "/Music/Albums/2001" is the album of that name, not
+    // song 2001. There is no default, so that the compiler can point out a kind without a case.
     switch (at.kind) {
         case Folder::kRoot:
         case Folder::kMusic:
-            selection.kind = Kind::kFilter;
-            selection.value = mpd::kEverything;
-            break;
+            return Filter(mpd::kEverything);
         case Folder::kArtists:
-            selection.kind = Kind::kFilter;
-            selection.value = tagged("artist");
-            break;
+            return tagged("artist");
         case Folder::kAlbums:
-            selection.kind = Kind::kFilter;
-            selection.value = tagged("album");
-            break;
+            return tagged("album");
         case Folder::kGenres:
-            selection.kind = Kind::kFilter;
-            selection.value = tagged("genre");
-            break;
+            return tagged("genre");
         // Folders below a category, and the Songs list, are narrowed by what the parsed path
         // carries, so the whole LibraryPath goes to FolderFilter.
         case Folder::kArtist:
@@ -65,18 +70,23 @@
         case Folder::kGenreArtist:
         case Folder::kGenreArtistAlbum:
         case Folder::kSongs:
-            selection.kind = Kind::kFilter;
-            selection.value = mpd::FolderFilter(at);
+            return Filter(mpd::FolderFilter(at));
+        case Folder::kPlaylist:
+            return Playlist(at.playlist);
+        // A song's path is its folder's path and its number, which is the path of no folder, so
+        // the last name is read as a number only here. A negative id means that it is none.
+        case Folder::kUnknown:
+            if (const std::int32_t id = at.ItemId(); id >= 0) {
+                return Song(songs.UriOf(id));
+            }
             break;
-        case Folder::kPlaylist:
-            selection.kind = Kind::kPlaylist;
-            selection.value = at.playlist;
-            break;
-        // Any other kind leaves the selection as kNothing.
-        default:
+        // The list of playlists and the podcast folders select nothing.
+        case Folder::kPlaylists:
+        case Folder::kPodcasts:
+        case Folder::kShow:
             break;
     }
-    return selection;
+    return {};
 }
 
 MpdSelection MpdSelection::Of(const MediaSelector& selector, const MpdSongs& songs) {
@@ -104,12 +114,9 @@
             terms.push_back(mpd::Equals(tag, *value));
         }
     }
-    MpdSelection selection;
-    selection.kind = Kind::kFilter;
     // All terms must hold at once: genre "Jazz" with title "Blue" gives two Equals terms joined by
     // AllOf.
-    selection.value = mpd::AllOf(terms);
-    return selection;
+    return Filter(mpd::AllOf(terms));
 }
 
 }  // namespace vantor::server
